Several geometry checks would still pass if the two axes, the two operands or single fields were mixed up. Inflation is tried only on a square, and each overlap takes its left and bottom sides from the second rectangle. The sizes of swapped rectangles are described in a comment but not checked. Please extend the tests to cover unequal extents, zero and negative inflation ratios, intersection in both orders, rectangles with no width or no height, point equality with a differing coordinate or third value, and curve point identifiers at the limit of the bad-point bit.

The expectations here are correct, but several are too symmetric to notice a plausible mistake in the geometry records. The file should pin down which axis, which operand and which field each result comes from. I want more telling inputs in the existing tests, with no change to the behaviour they describe.

The clearest example is inflation. The comment beside the grown rectangle says that a ratio of 0.5 on an extent of 10 moves each side out by 2.5 in both directions. Because both extents are 10, an InflateR that used the width for the vertical step would also give -2.5 and 12.5, and the check would pass. With a rectangle 20 wide and 8 high, the same ratio must give steps of 5 and 2, so the result is left -5, top 10, right 25 and bottom -2. The mistaken version would put the top at 13 and the bottom at -5, and the comparison would fail.

The ratio itself deserves two more values. A ratio of 0 must leave the rectangle alone, and a negative ratio must move the sides inward. For the rectangle from 0 to 20 by 0 to 8, a ratio of -0.5 gives left 5, top 6, right 15 and bottom 2. These numbers are exact in binary floating point, so I can compare whole rectangles with EXPECT_EQ, as the neighbouring check does.

Intersection has a similar hole. The two overlapping cases multiply the box by a rectangle from 5 to 20 on both axes and by one from 2 to 8 on both axes. In both cases the left and bottom sides of the result come from the second operand. An operator* that always copied those two sides from its second argument would therefore return 5 and 5, then 2 and 2, and satisfy both lines.

A rectangle reaching past the left and lower sides of the box closes that hole. The box spans 0 to 10 on both axes, so multiplying it by left -5, top 6, right 4 and bottom -3 must give left 0, top 6, right 4 and bottom 0. The faulty version would return -5 for the left side. I also multiply in the opposite order, because the common part does not depend on which rectangle comes first, and this makes each operand supply sides that the other supplied before.

The disjoint table has the same bias. Its three rectangles lie to the right of the box, above it, and against its side at x 10. I extend the table with one to the left, one below, one touching only the lower side and one touching only a corner. The existing loop suits these rows, so a second loop would only repeat it. The comment refers to the third rectangle by position, so I append the rows after it and describe them there. The loop also gains the reversed product.

For the swapped rectangles, the comment states that Width and Height still come out positive because they take the absolute difference, yet only IsNormal is checked. That claim should be an assertion. Both swappedX and swappedZ must report a width of 500 and a height of 150. If Width returned right minus left without the absolute value, swappedX would give -500, and the present lines would not notice.

Swapped sides also raise the question of how IsEmpty relates to IsNormal. The two are not opposites: a swapped rectangle is neither normal nor empty, since no pair of its sides is equal. A rectangle with no width or no height, on the other hand, is empty even when the other extent is large. I use 5 for both left and right in one case, and 100 for both top and bottom in the other, which keeps the degenerate side away from zero. An IsEmpty that merely compared all four sides with zero would fail on these. I check IsNormal on them too, because it must be false there.

Point equality needs negative cases as well. Comparing q with its own source p shows that equal points match, but a comparison that looked at a single coordinate would also pass. I therefore change the sign of y alone and then of x alone, and expect inequality each time. The record's third value takes no part in the comparison, so a point carrying 7 there must still equal p. I write the negative checks as EXPECT_FALSE around operator==, because BCFPoint declares no operator!= and I do not want the test to depend on a newer language standard generating one.

For the curve point, GetIdent is compared with 42 while the mark is set, but not again after SetPointIndicator(false). I add that check. The bit boundary matters too: an identifier of 0x8000002A has the mark's bit set on the way in, and the constructor must drop it, leaving a good point with identifier 42. At the other end, 0x7FFFFFFF is the largest identifier that fits beside the mark, and it must survive both marking and clearing. Together these cases show that the flag and the identifier use separate bits.

The comparisons at the end of that test each have only a positive case. A operator| that always returned true would pass, so I add two points with equal y and different x. Two points on the same vertical must also be unordered by operator< in both directions, whatever their y values, since ordering uses x only. Finally, GetAsFPoint is read only for x, so I check y as well and confirm that the FPoint overload taking a curve point gives the same coordinates.

I considered separate tests for these cases, but each one sharpens a claim already made in an existing test and reuses values such as p and box. Keeping them together lets a reader see the symmetric example and the telling one side by side. The file already includes geometry.h and the test framework, so nothing else is needed, and every expected value follows from the rules of the records as they stand.

@@ -15,7 +15,16 @@
     EXPECT_EQ(p.y, -2.0f);
     BCFPoint q = p;
     EXPECT_EQ(q, p);
+    EXPECT_EQ(FPoint(3.0f, 4.0f).x, 3.0f);
     EXPECT_EQ(FPoint(3.0f, 4.0f).y, 4.0f);
+    EXPECT_EQ(BCFPoint(), FPoint(0.0f, 0.0f));
+
+    // Both coordinates have to match; the third value is carried along but not compared.
+    EXPECT_FALSE(p == FPoint(1.5f, 2.0f));
+    EXPECT_FALSE(p == FPoint(-1.5f, -2.0f));
+    const BCFPoint carried(1.5f, -2.0f, 7.0f);
+    EXPECT_EQ(carried.v, 7.0f);
+    EXPECT_EQ(carried, p);
 }
 
 TEST(Geometry, RectNormalEmptyAndEquality)
@@ -27,11 +36,25 @@
     EXPECT_FLOAT_EQ(model.Height(), 150.0f);
 
     // Swapping either pair breaks IsNormal, although Width and Height still come out positive
-    // because they take the absolute difference.
+    // because they take the absolute difference. Such a rectangle is not empty either.
     BCFRect swappedX(500.0f, 100.0f, 0.0f, -50.0f);
     BCFRect swappedZ(0.0f, -50.0f, 500.0f, 100.0f);
     EXPECT_FALSE(swappedX.IsNormal());
     EXPECT_FALSE(swappedZ.IsNormal());
+    EXPECT_FLOAT_EQ(swappedX.Width(), 500.0f);
+    EXPECT_FLOAT_EQ(swappedX.Height(), 150.0f);
+    EXPECT_FLOAT_EQ(swappedZ.Width(), 500.0f);
+    EXPECT_FLOAT_EQ(swappedZ.Height(), 150.0f);
+    EXPECT_FALSE(swappedX.IsEmpty());
+    EXPECT_FALSE(swappedZ.IsEmpty());
+
+    // One pair of equal sides is enough to be empty, however large the other extent is.
+    const BCFRect noWidth(5.0f, 100.0f, 5.0f, -50.0f);
+    const BCFRect noHeight(0.0f, 100.0f, 500.0f, 100.0f);
+    EXPECT_TRUE(noWidth.IsEmpty());
+    EXPECT_TRUE(noHeight.IsEmpty());
+    EXPECT_FALSE(noWidth.IsNormal());
+    EXPECT_FALSE(noHeight.IsNormal());
 
     BCFRect copy = model;
     EXPECT_EQ(copy, model);
@@ -51,10 +74,31 @@
     EXPECT_EQ(p.GetIdent(), 42u);
     p.SetPointIndicator(false);
     EXPECT_FALSE(p.IsBadPoint());
+    EXPECT_EQ(p.GetIdent(), 42u);
+
+    // The constructor drops the top bit, so an identifier cannot bring the bad mark with it.
+    const TCFCrvPoint highBit(10.0f, 5.0f, 0x8000002Au);
+    EXPECT_FALSE(highBit.IsBadPoint());
+    EXPECT_EQ(highBit.GetIdent(), 42u);
+    // The largest identifier fills all the bits below the mark.
+    TCFCrvPoint largest(10.0f, 5.0f, 0x7FFFFFFFu);
+    EXPECT_FALSE(largest.IsBadPoint());
+    largest.SetPointIndicator(true);
+    EXPECT_TRUE(largest.IsBadPoint());
+    EXPECT_EQ(largest.GetIdent(), 0x7FFFFFFFu);
+    largest.SetPointIndicator(false);
+    EXPECT_EQ(largest.GetIdent(), 0x7FFFFFFFu);
+
     EXPECT_TRUE(TCFCrvPoint(1, 2, 0) < TCFCrvPoint(2, 1, 0));
     // operator| compares x only; the y values and identifiers here differ on purpose.
     EXPECT_TRUE(TCFCrvPoint(1, 2, 0) | TCFCrvPoint(1, 7, 3));
+    EXPECT_FALSE(TCFCrvPoint(1, 2, 0) | TCFCrvPoint(2, 2, 0));
+    // Two points on one vertical have no order between them, whatever their y values.
+    EXPECT_FALSE(TCFCrvPoint(1, 2, 0) < TCFCrvPoint(1, 7, 3));
+    EXPECT_FALSE(TCFCrvPoint(1, 7, 3) < TCFCrvPoint(1, 2, 0));
     EXPECT_EQ(p.GetAsFPoint().x, 10.0f);
+    EXPECT_EQ(p.GetAsFPoint().y, 5.0f);
+    EXPECT_EQ(FPoint(p), FPoint(10.0f, 5.0f));
 }
 
 TEST(Geometry, RectOperationsKeepEdgesInsideAndZUpward)
@@ -97,6 +141,19 @@
     grown.InflateR(0.5f);
     EXPECT_EQ(grown, BCFRect(-2.5f, 12.5f, 12.5f, -2.5f));
 
+    // Each axis moves by its own extent: 20 wide and 8 high give steps of 5 and 2.
+    const BCFRect wide(0.0f, 8.0f, 20.0f, 0.0f);
+    BCFRect wideGrown = wide;
+    wideGrown.InflateR(0.5f);
+    EXPECT_EQ(wideGrown, BCFRect(-5.0f, 10.0f, 25.0f, -2.0f));
+    // A ratio of 0 changes nothing, and a negative ratio moves the sides inward.
+    BCFRect unchanged = wide;
+    unchanged.InflateR(0.0f);
+    EXPECT_EQ(unchanged, wide);
+    BCFRect shrunk = wide;
+    shrunk.InflateR(-0.5f);
+    EXPECT_EQ(shrunk, BCFRect(5.0f, 6.0f, 15.0f, 2.0f));
+
     BCFRect moved = box;
     moved.Move(FPoint(3.0f, -4.0f));
     EXPECT_EQ(moved, FRect(3.0f, 6.0f, 13.0f, -4.0f));
@@ -104,14 +161,25 @@
 
     EXPECT_EQ(box * BCFRect(5.0f, 20.0f, 20.0f, 5.0f), BCFRect(5.0f, 10.0f, 10.0f, 5.0f));
     EXPECT_EQ(box * BCFRect(2.0f, 8.0f, 8.0f, 2.0f), BCFRect(2.0f, 8.0f, 8.0f, 2.0f));
+    // The box spans 0 to 10 on both axes. This rectangle reaches past its left and lower sides, so
+    // the box supplies those two sides of the overlap, in either order of the operands.
+    const BCFRect lowerLeft(-5.0f, 6.0f, 4.0f, -3.0f);
+    EXPECT_EQ(box * lowerLeft, BCFRect(0.0f, 6.0f, 4.0f, 0.0f));
+    EXPECT_EQ(lowerLeft * box, BCFRect(0.0f, 6.0f, 4.0f, 0.0f));
     // The third rectangle only touches the box at x 10; the overlap then has left equal to right,
-    // is not normal, and comes back as GetEmpty.
+    // is not normal, and comes back as GetEmpty. The next two lie to the left of the box and below
+    // it, the sixth touches only its lower side and the last only its upper right corner.
     const BCFRect disjoint[] = {BCFRect(11.0f, 10.0f, 20.0f, 0.0f),
                                 BCFRect(0.0f, 30.0f, 10.0f, 20.0f),
-                                BCFRect(10.0f, 10.0f, 20.0f, 0.0f)};
+                                BCFRect(10.0f, 10.0f, 20.0f, 0.0f),
+                                BCFRect(-9.0f, 10.0f, -1.0f, 0.0f),
+                                BCFRect(0.0f, -1.0f, 10.0f, -9.0f),
+                                BCFRect(0.0f, 0.0f, 10.0f, -9.0f),
+                                BCFRect(10.0f, 20.0f, 20.0f, 10.0f)};
     for (const BCFRect& r : disjoint) {
         EXPECT_TRUE((box * r).IsEmpty());
         EXPECT_EQ(box * r, BCFRect::GetEmpty());
+        EXPECT_EQ(r * box, BCFRect::GetEmpty());
     }
     EXPECT_TRUE(BCFRect::GetEmpty().IsEmpty());
 }
